UnshapeUyvyAlpha_sse2 is meant to divide by alpha and round to the nearest level, with ties going to even. That only holds while the calling thread's SSE rounding mode is nearest. If a host application has left the thread in another mode, the kernel stores different bytes: luma 66 with alpha 128 becomes 115 instead of 116 when rounding toward zero. The row's output should follow the documented rule in every rounding mode, including the leftover pixels at the end of the row. The caller must get its own rounding mode back. Output under the default mode must not change.

UnshapeUyvyAlpha_sse2 computes each distance from the offset as d x 255 x reciprocal in single precision. It turns the result into an integer with _mm_cvtps_epi32 and adds the offset back. That intrinsic has no rounding argument. It uses the rounding bits in MXCSR, which belong to the calling thread, and the multiplication before it uses the same bits. The kernel never reads or sets them, so its rounding is whatever the thread happens to have. The header states the rule as nearest, ties to even, so the code meets that rule only by assumption.

Luma 66 with alpha 128 shows the effect. The distance is 50, and 50 x 255 / 128 is about 99.61. The approximate reciprocal has a relative error of at most 1.5 x 2^-12, which moves this value by less than 0.04. In nearest mode it becomes 100, and adding 16 gives 116. In a thread set to round toward zero, the present lines get 99 and store 115. Chroma 78 with the same alpha has distance -50, so it should give -100 and the byte 28, but toward zero it gives -99 and 29. With the mode held at nearest, the results are 116 and 28 whatever the thread had set.

Opaque pixels are exposed as well, which makes this more than a matter of rare halves. For alpha 255 the exact quotient is the distance itself, but the reciprocal is approximate, so the product lands slightly beside the integer. Nearest rounding absorbs that error, since it stays below 0.1 for any byte. A directed mode does not: if the reciprocal falls a little below the exact value, luma 76 can come back as 75 when rounding down. A fully opaque image could therefore lose a level without any real un-premultiplication taking place.

I want to set the mode rather than replace the conversion. Adding 0.5 and truncating with _mm_cvttps_epi32 would treat negative distances and ties differently, and the product with the reciprocal would still round in the thread's mode. SSE2 has no conversion that names its rounding mode. Changing the arithmetic would also risk leaving the byte-for-byte agreement with UnpremultiplyU5, which the comment about product order is there to protect. Holding MXCSR at nearest leaves the arithmetic as it is and makes the assumption behind it true.

A small scoped class fits best, because the mode must be restored when the kernel returns. It reads the rounding bits on entry and writes MXCSR only if they are not already nearest, so a thread in the default mode pays for one register read per row. On exit it puts back only the rounding bits instead of the whole saved register. Restoring everything would wipe the sticky exception flags raised by the conversions, and a caller may want to read those afterwards.

The scope has to include the call to UnshapeUyvyAlpha_scalar. The shared rule UnpremultiplyU5 converts through _mm_cvtss_si32, which reads the same MXCSR bits, and the scalar row function probably uses that rule. If the mode were restored before the call, the last few pixels of a row could round differently from the eight-pixel groups before them. Declaring the object at the top of the function also covers a row of fewer than eight pixels, where the vector loop never runs.

One risk is that compilers do not treat the rounding mode as a dependency of floating-point operations, so in principle they could move arithmetic across the MXCSR writes. Here each product depends on bytes loaded inside the loop and ends in a store inside the loop, which should keep it between the two writes. This should still be checked in an optimised build.

A test should set each of the four rounding modes in turn and run rows whose width is not a multiple of eight. The output should match that of the default mode, with the bytes 116 and 28 from the examples checked explicitly. It should also read the rounding mode after each call and confirm that it is the one the test had set.

@@ -17,6 +17,24 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Holds the thread's SSE rounding mode at nearest, ties to even, while the object lives. The mode is
+// the thread's own state, and a host may have left it at another setting.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(_MM_GET_ROUNDING_MODE()) {
+        if (previous_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+    // Gives back the rounding bits only, so exception flags raised in between stay set.
+    ~NearestRounding() {
+        if (previous_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(previous_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const unsigned int previous_;
+};
 
 }  // namespace
 
@@ -75,8 +93,10 @@
     if (x < end) UnshapeRgb32_scalar(in, out, x, end, a);
 }
 
-// Eight pixels (four words) a step: d x 255 x rcp(max(a, 1)) in single precision.
+// Eight pixels (four words) a step: d x 255 x rcp(max(a, 1)) in single precision, rounded to
+// nearest even whatever rounding mode the calling thread has; that mode is given back on return.
 MIVO_COLOR_ROW(UnshapeUyvyAlpha_sse2) {
+    const NearestRounding rounding;  // for the vector loop and the scalar rest alike
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
     const __m128i offsets = _mm_set_epi32(16, 128, 16, 128);
     const __m128 scale = _mm_set1_ps(255.0f);
@@ -99,6 +119,9 @@
         for (int k = 0; k < 4; ++k) {
             const __m128i lanes = (k & 1) ? _mm_unpackhi_epi16(words[k / 2], zero) : _mm_unpacklo_epi16(words[k / 2], zero);
             const __m128 d = _mm_cvtepi32_ps(_mm_sub_epi32(lanes, offsets));
+            // The product with the reciprocal and the conversion both round in the thread's mode,
+            // which `rounding` holds at nearest. Luma 66 with alpha 128: 50 x 255 / 128 is about
+            // 99.6, so rounding toward zero would store 115 instead of 116.
             // The product order matches UnpremultiplyU5, since regrouping could round differently.
             // Luma 76 with alpha 128: 60 x 255 / 128 is about 119.5, rounded to 120, plus 16 gives
             // 136.
@@ -109,6 +132,8 @@
         Store(out.p[0] + 2 * x,
               _mm_packus_epi16(_mm_packs_epi32(result[0], result[1]), _mm_packs_epi32(result[2], result[3])));
     }
+    // Still under `rounding`: UnpremultiplyU5 converts in the thread's mode too, and the last pixels
+    // must round as the groups before them do.
     if (x < end) UnshapeUyvyAlpha_scalar(in, out, x, end, a);
 }
 
